The test's expected log messages for skipped lines are spelled by hand in two ways. The table repeats the file name and line prefix in each case and gets its ending in the loop, while the check on a real file writes out the whole sentence. State the message format once, so that each case gives just its line number and reason. The expected texts must stay exactly the same.

A skipped line is logged as the file's name, the line number, a reason and a fixed ending. The `skipped` table holds the first three parts glued together in `said`, so "run.actions:" and a number open each of its eight cases. The loop then appends "; the line is skipped\n". The later check through `read_actions_file` needs the same sentence with `path.string()` in front, and it spells out the line number, the reason and the ending again. The format is therefore split between the table, the loop and that last check, and a change of wording means finding the pieces in all of them.

What differs between the cases is the line number and the reason, so those become the fields `line` and `reason`. A small lambda, `skip_message`, takes the name, the line and the reason and returns the complete text. I keep it inside the test because its two users are both there, and it captures nothing, so it adds no state. Building the prefix only in the loop would be a little shorter, but the check on the real file would still carry its own copy of the sentence. Taking the name as a parameter is what lets both share it.

The resulting strings have to be identical to today's. For the text "# start\n\n1 up\nup 5\n", `said` is "run.actions:4: bad frame 'up'" and the loop completes it with the ending. With the new fields, line 4 and the reason "bad frame 'up'" give "run.actions:4: bad frame 'up'; the line is skipped\n", the same characters. For the real file, line 2 and "bad frame 'start'" behind `path.string()` likewise give the text that the check expects now.

A few cases need care when they are split. The case with the bytes \x01 and \xff expects them in escaped form, so its reason keeps the doubled backslashes. The case with forty letters expects only thirty-one of them in the message, so its reason is still put together from `std::string(31, 'a')` and the quotes. The two cases where a frame stands alone use the "expected 'FRAME ACTION [PLAYER]'" reason instead of a bad frame, which is why the lambda takes the whole reason and not just the offending word. The `entries` counts keep their values and stay last in each case.

The checks remain as strict as before. Both still compare the entire captured log with `EXPECT_EQ`, so a wrong line number, a missing ending or an extra message fails the test. The lambda composes the expectation from literals in the test and does not ask the reader under test for any part of it, so the two sides stay independent. No new case is needed, since the behaviour being pinned does not change. `std::to_string` comes from the standard `<string>` header, so the change should need no new include.

@@ -100,27 +100,32 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(error ? error : "(read)"), c.message) << c.text;
     }
+    // What the log says of a skipped line.
+    const auto skip_message = [](const std::string& name, int line, const std::string& reason) {
+        return name + ":" + std::to_string(line) + ": " + reason + "; the line is skipped\n";
+    };
     // A line that gives no frame and action is skipped, and said on the log
     // with the file and the line: no frame number, a frame alone.
     const struct {
         std::string text;
-        std::string said;
+        int line;      // the skipped one
+        std::string reason;
         int entries;   // the other lines'
     } skipped[] = {
-        {"# start\n\n1 up\nup 5\n", "run.actions:4: bad frame 'up'", 1},
-        {"-5 up\n", "run.actions:1: bad frame '-5'", 0},
-        {"18446744073709551616 up\n", "run.actions:1: bad frame '18446744073709551616'", 0},
-        {"1 up\r\n  x y\r\n", "run.actions:2: bad frame 'x'", 1},
-        {"\x01\xff up\n", "run.actions:1: bad frame '\\x01\\xFF'", 0},
-        {std::string(40, 'a') + " up\n", "run.actions:1: bad frame '" + std::string(31, 'a') + "'", 0},
-        {"1 up\n5\n7 down\n", "run.actions:2: expected 'FRAME ACTION [PLAYER]'", 2},
-        {"5 \t\r\n", "run.actions:1: expected 'FRAME ACTION [PLAYER]'", 0},
+        {"# start\n\n1 up\nup 5\n", 4, "bad frame 'up'", 1},
+        {"-5 up\n", 1, "bad frame '-5'", 0},
+        {"18446744073709551616 up\n", 1, "bad frame '18446744073709551616'", 0},
+        {"1 up\r\n  x y\r\n", 2, "bad frame 'x'", 1},
+        {"\x01\xff up\n", 1, "bad frame '\\x01\\xFF'", 0},
+        {std::string(40, 'a') + " up\n", 1, "bad frame '" + std::string(31, 'a') + "'", 0},
+        {"1 up\n5\n7 down\n", 2, "expected 'FRAME ACTION [PLAYER]'", 2},
+        {"5 \t\r\n", 1, "expected 'FRAME ACTION [PLAYER]'", 0},
     };
     for (const auto& c : skipped) {
         ::testing::internal::CaptureStderr();
         const auto file = read_actions(c.text);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log, c.said + "; the line is skipped\n") << c.text;
+        EXPECT_EQ(log, skip_message("run.actions", c.line, c.reason)) << c.text;
         EXPECT_EQ(file->count, c.entries) << c.text;
     }
     auto file = std::make_unique<ActionsFile>();
@@ -146,7 +151,7 @@
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_actions_file(path.string().c_str(), file.get()), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), path.string() + ":2: bad frame 'start'; the line is skipped\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), skip_message(path.string(), 2, "bad frame 'start'"));
     EXPECT_EQ(file->count, 1);
     fs::remove_all(folder);
 }
